The leaderboard positions in the menu do not follow the course-server account. Once they have been loaded, a player who changes the domain or token keeps seeing the positions of the previous account. A tool run started for that account also goes on, and keeps the boards busy, until it ends or reaches its limit.

After an account change, the boards should drop the old positions the next time they are asked for. They should show what the boards file holds for the new account, if anything. A run started for the old account should be stopped, with a log line saying so.

The record in `g_boards` holds ranks, values and the `loaded` flag, but nothing in it says whose positions they are. `tarvo_boards_get` reads the file when `read_once` is still false, sets the flag, and from then on copies out whatever the record holds. The configuration is consulted only inside that first read, so a later change of domain or token has no effect on what the function returns.

The file side is already careful. Its first line carries a hash, and the parser answers -1 when that hash differs from `tarvo_account_hash` of the configured domain and token. So the program refuses to load another account's file, yet it keeps showing another account's positions once they are in memory. The gap lies between the file and the record, and the check that the file gets is the one the record needs.

Take a player on account A whose file says `weekly 12 5300`. The first call gives `loaded` 1, rank 12 and value 5300 for the weekly board. The player then enters the token of account B. Under the present lines `first` is false because `read_once` is true, so the next call returns rank 12 and value 5300 again, now presented as B's. Only a tool run for B that writes positions replaces them.

With the account kept beside the record, the same call computes B's hash, finds that it differs from `g_boards.account`, empties the positions and tries the file. The file still carries A's hash, so the read gives -1 and the caller gets `loaded` 0 and rank 0. If the player goes back to A, the hash differs once more, the file is read again, and rank 12 with value 5300 returns without a tool run.

The second half of the problem is the running tool. `run_tool` leaves its loop only when the child ends or the limit of 600 seconds passes. If the account changes 20 seconds into a run, the tool can go on for A for up to 580 seconds more. Its output is refused during that time, and the busy mark makes `tarvo_boards_refresh` do nothing, so the player cannot ask for B's positions. Comparing the account on each pass of the loop ends that run after about one polling pause.

An obvious alternative is `tarvo_account_reset_hook`, which exists so that holders of account caches can register a reset. I prefer not to use it here. Registration would need a place that runs before the first account change, and the hook would probably be called with the account lock held, which brings a lock order to think about. It would also not solve a late publish: a tool thread could store A's positions just after the reset had cleared them.

Storing the hash handles that late publish naturally. Every set of positions enters the record together with the account it was read for, and `tarvo_boards_get` compares the two each time. Stale positions can therefore sit in the record for a moment, but they are recognised on the next call. It also means that nobody has to announce a change, because the comparison finds it whichever way the configuration was altered.

For the tag to be trustworthy, the read and the publish must refer to the same account. If the parser took the current configuration by itself and the caller took it separately, a change between the two could label B's positions as A's. So I let the parser take the hash as a parameter, in `read_for`, and keep `tarvo_boards_read` as the public function that passes the current account. Its callers get the same answers as today. The parser moves inside the anonymous namespace simply by closing that namespace after it, which leaves its body where it is.

The tool thread takes its hash before it prepares the arguments and starts the child. Taken later, a change in the meantime could go unnoticed, and a tool working for A would be judged as if it worked for B. Taken first, the worst case is that a tool which already picked up the new configuration is stopped as well. That costs the player one more refresh and shows nothing wrong.

There is still a small window inside `tarvo_boards_get`. It releases the lock to read the file, and the tool thread may publish for the old account before the lock is taken again. The final copy is therefore checked once more, and when the record's account is not the one this call started with, the copy goes out empty apart from the busy mark. The record itself stays tagged, so the next call sees the mismatch and reads the file again. I keep the configuration calls outside the boards lock, so the two locks are not nested.

Some behaviour must stay as it is. For an unchanged account the file is still read once by `tarvo_boards_get`, and `read_once` remains for the case where the startup run publishes before the menu first asks. Emptying touches ranks, values and `loaded`, but not `busy`, because the mark belongs to the thread that set it. Without a domain no file is read, so removing the domain leaves the boards empty. The reverse case improves as well: a first call made before any account is entered no longer uses up the only read.

After the tool ends with 0, the thread checks the account again before its last read. Without that check, a change in the final moments would log "read" for positions that the player will not be shown, whereas today the parser refuses them and the line says "no answer". A run stopped for a changed account ends with "no answer" too, after its own log line. I do not start a new run for the new account, because the refresh button is free again and starting one automatically is a separate decision.

The cost is small. Each call of `tarvo_boards_get` now copies the configuration and hashes two short strings, even if the menu asks on every frame. One point is worth checking: `tarvo_config_import` puts the previous values back when the chosen file is not usable. If the chosen values were briefly in the record, a running tool could be stopped for an account that was never adopted. The import probably does this under the configuration lock, and if it does not, the result is one interrupted refresh and no wrong positions.

A test should load positions for one account, switch the token, and expect `loaded` 0 with all ranks 0, then switch back and expect the first positions again. A second test should change the account from the fake clock's `sleep_ns` while the tool runs, and expect the stop line, "no answer" and a cleared mark. It is also worth pinning that rewriting the file without an account change does not alter what `tarvo_boards_get` returns, since that one read per process is what callers have today.

@@ -49,6 +49,9 @@
 struct BoardsState {
     std::mutex lock;
     TarvoLeaderboards record;
+    // The account (its tarvo_account_hash) that the positions in record belong to; 0 before the
+    // first publish or tarvo_boards_get.
+    uint64_t account;
     bool read_once;
     // The clock is atomic, so tarvo_boards_clock_set can swap it while a tool run reads it without
     // taking the lock.
@@ -102,9 +105,27 @@
     return true;
 }
 
-// Shows what was read; the boards stay busy until the thread's unmark.
-void publish(const TarvoLeaderboards& read) {
+// The hash of the account configured now, as the file's first line carries it.
+uint64_t account_now() {
+    TarvoConfig now;
+    tarvo_config_copy(&now);
+    return tarvo_account_hash(now.domain, now.token);
+}
+
+// Empties the positions; the busy mark stays.
+void clear_positions(TarvoLeaderboards* boards) {
+    memset(boards->rank, 0, sizeof boards->rank);
+    memset(boards->value, 0, sizeof boards->value);
+    boards->loaded = 0;
+}
+
+// What tarvo_boards_read does, for the account with the given hash.
+int64_t read_for(uint64_t account, TarvoLeaderboards* out);
+
+// Shows what was read for the account; the boards stay busy until the thread's unmark.
+void publish(const TarvoLeaderboards& read, uint64_t account) {
     std::lock_guard<std::mutex> hold(g_boards.lock);
+    g_boards.account = account;
     memcpy(g_boards.record.rank, read.rank, sizeof read.rank);
     memcpy(g_boards.record.value, read.value, sizeof read.value);
     // Only rank, value and loaded are written, and the busy mark stays as the running thread set
@@ -122,8 +143,9 @@
     return n > 0 && (size_t)n < size;
 }
 
-// Runs the tool until it ends or the limit passes; true when it ended with 0.
-bool run_tool(const char* const* argv) {
+// Runs the tool for the account until it ends, the limit passes or the player's account is another
+// one; true when it ended with 0.
+bool run_tool(const char* const* argv, uint64_t account) {
     PlatProcess* p = plat_spawn(argv, nullptr, false);
     if (!p) return false;
     const TarvoBoardsClock* c = g_boards.clock.load();
@@ -139,10 +161,17 @@
                    (unsigned long long)(kTarvoBoardsLimitNs / 1000000000ull));
             return false;
         }
+        // Positions of the account before are of no use, and the busy mark would keep the player
+        // from asking for the new account's.
+        if (account_now() != account) {
+            plat_kill_child(p);
+            rt_log("[tarvo] leaderboards: the account changed and the tool was stopped\n");
+            return false;
+        }
         c->sleep_ns(kPollNs);
         TarvoLeaderboards read = {};
         // The time is checked again after the read, so nothing read past the limit is published.
-        if (tarvo_boards_read(&read) >= 0 && c->now_ns() - start < kTarvoBoardsLimitNs) publish(read);
+        if (read_for(account, &read) >= 0 && c->now_ns() - start < kTarvoBoardsLimitNs) publish(read, account);
     }
 }
 
@@ -184,9 +213,7 @@
     return nullptr;
 }
 
-}  // namespace
-
-int64_t tarvo_boards_read(TarvoLeaderboards* out) {
+int64_t read_for(uint64_t account, TarvoLeaderboards* out) {
     // Read whole first (a regular file of bounded size, never a FIFO), then
     // taken line by line from memory.
     char* text = nullptr;
@@ -205,9 +232,7 @@
     // %c catches anything after the two fields. A third token makes sscanf return 3, and the
     // header is refused.
     bool head = read_line(f, line, sizeof line) && sscanf(line, "%llx %lld %c", &hash, &written, &extra) == 2;
-    TarvoConfig now;
-    tarvo_config_copy(&now);
-    if (!head || hash != tarvo_account_hash(now.domain, now.token)) {
+    if (!head || hash != account) {
         fclose(f);
         free(text);
         return -1;
@@ -236,29 +261,38 @@
     return age > 0 ? age : 0;
 }
 
+}  // namespace
+
+int64_t tarvo_boards_read(TarvoLeaderboards* out) { return read_for(account_now(), out); }
+
 void tarvo_boards_get(TarvoLeaderboards* out) {
+    TarvoConfig now;
+    tarvo_config_copy(&now);
+    const uint64_t account = tarvo_account_hash(now.domain, now.token);
     bool first;
     {
         std::lock_guard<std::mutex> hold(g_boards.lock);
-        first = !g_boards.read_once;
-        // The flag is set under the lock, so only one caller does the first read. Callers in the
-        // meantime get the record as it stands.
+        const bool changed = g_boards.account != account;
+        // Positions of another account go at once, whether or not the file has any for this one.
+        if (changed) {
+            clear_positions(&g_boards.record);
+            g_boards.account = account;
+        }
+        first = changed || !g_boards.read_once;
+        // The flag and the account are set under the lock, so only one caller does the first read
+        // for an account. Callers in the meantime get the record as it stands.
         g_boards.read_once = true;
     }
     if (first) {
-        // The configuration was read by the boot's switch-on; without a domain there is no file to trust.
-        TarvoConfig now;
-        tarvo_config_copy(&now);
+        // Without a domain there is no file to trust.
         TarvoLeaderboards read = {};
-        if (now.domain[0] && tarvo_boards_read(&read) >= 0) {
-            std::lock_guard<std::mutex> hold(g_boards.lock);
-            memcpy(g_boards.record.rank, read.rank, sizeof read.rank);
-            memcpy(g_boards.record.value, read.value, sizeof read.value);
-            g_boards.record.loaded = 1;
-        }
+        if (now.domain[0] && read_for(account, &read) >= 0) publish(read, account);
     }
     std::lock_guard<std::mutex> hold(g_boards.lock);
     *out = g_boards.record;
+    // A tool run for another account may have published since the check above. Its positions are
+    // not handed out, and the next call empties the record.
+    if (g_boards.account != account) clear_positions(out);
 }
 
 bool tarvo_boards_mark() {
@@ -294,14 +328,17 @@
 }
 
 void tarvo_boards_thread() {
+    // Taken before the tool starts, so that a change of the account from here on is noticed.
+    const uint64_t account = account_now();
     ToolArgs args;
     bool read = false;
     // The final read happens only after the tool exited with 0. A failed start, timeout or error
-    // logs "no answer", keeping whatever was published while the tool ran.
-    if (tool_args(&args) && run_tool(args.argv)) {
+    // logs "no answer", keeping whatever was published while the tool ran. A changed account logs
+    // it too, and tarvo_boards_get then drops what was published for the account before.
+    if (tool_args(&args) && run_tool(args.argv, account)) {
         TarvoLeaderboards last = {};
-        read = tarvo_boards_read(&last) >= 0;
-        if (read) publish(last);
+        read = account_now() == account && read_for(account, &last) >= 0;
+        if (read) publish(last, account);
     }
     // The line comes before the boards go idle (the unmark below): whoever
     // waits for idle finds it logged.
